The line-length test of the units module writes its own table with code that no other test can use. A test that needs a particular table has to repeat that code or add a data folder. Make it simple for a test in this file to state its table's text in place. Use this to pin down two behaviours: units of a set are counted and listed in table order even when another set's units lie between them, and a table rewritten on disk is read only after a cleanup. The line-length checks must stay as they are.

ALineOf1279CharactersIsTooLong builds its table by hand. It takes testFolder(), opens units.def in an inner block so that the stream is closed before the load, streams the lines into it and then passes the folder to QUORUnitsSetBaseDir. Only the text of the lines belongs to that test. The rest is what any test with its own table needs, and at present it would have to be copied. That cost makes it less likely that a small, special table gets tested at all.

Two behaviours deserve such tables. The header says that QUORGetNrOfUnitsInSet answers the number of entries in the set of a unit, and that QUORGetUnitInSet counts its index in table order within that set. A table that keeps each set together can't tell a scan of the whole table from one that stops at the first entry of another set. The header also says that a table that holds entries is kept when a load is asked for again. The clearest proof of that is a file whose content really changes between two calls of QUORUnitUtilsInitialise.

I add a static helper to the fixture, useTable, next to convert. It writes the given text to units.def in the test's folder and makes that folder the base directory. I could add more folders under the test data instead, as unitsDir serves them, but then the reader has to open another file to see why an index is expected. A fixed data folder is also a poor fit for a file that has to change in the middle of a test. The helper takes the file name from QUOR_UNITS_FILE_NAME, which the module's header already defines.

The helper has to keep the guarantee that the inner block gives today, namely that the file is complete before the load opens it. I close the stream explicitly and then expect it to be good. A write that fails is then reported where it happens and does not only show up later as a puzzling number of entries. Opening an std::ofstream by name empties an existing file, so a second call within one test replaces the earlier table.

The line-length test must still produce the same bytes. Its blank line is 1277 spaces and a line feed, so 1278 characters, which fit. Its last line is the 10 characters of "W2 Power 1", then 1268 spaces and a line feed, which makes 1279. Both under the present lines and with useTable, the load fails at line 4 with two entries kept. The expectations after the load therefore need no change, and only the way the text reaches the file differs.

For the spread-out sets I use W, seconds, kW, minutes and mW in that order, so Power holds table positions 0, 2 and 4 and Time holds 1 and 3. Asked through kW, the count has to be 3 and the units at indexes 0, 1 and 2 have to be W, kW and mW. A scan that stopped at seconds would count 1. Asked through minutes, the count has to be 2, index 1 has to be minutes, and index 2 has to give a null pointer. I assert the counts before I dereference any entry, so a wrong count ends the test before a null pointer can be used.

For the rewritten table I first load W and kW, then write seconds, minutes and hours to the same file and initialise again. That call has to answer 1 with still two entries: 2 kW converts to 2000 W, and hours to seconds is refused. After QUORUnitUtilsCleanup the same file gives three entries, 2 hours convert to 120 minutes, and kW to W is refused. The cleanup also clears the base directory, so the test has to set it again before the last load. Without that, the search would go on to QUOR_DATA or the working directory.

Every factor in the exact comparisons is a whole number. The products and quotients, such as 2 * 3600 / 60, are therefore exact in a double, and EXPECT_EQ is safe. The 0.001 of mW is only listed and never converted in the new cases. The module itself is unchanged, and both new tests expect only what its header promises.

@@ -55,6 +55,19 @@
         // The assignment above has just destroyed any earlier stream, so the module must be given
         // the new file at once, before it writes again.
         QUORUnitsSetErrorFile(messages_->file());
+    }
+
+    // Writes the text as the table in the test's own folder, in place of one written there before,
+    // and makes that folder the base directory.
+    static void useTable(const std::string& text)
+    {
+        const std::string& folder = testFolder();
+        std::ofstream table(folder + "/" + QUOR_UNITS_FILE_NAME);
+        table << text;
+        // Closed here, so the table is fully written before a load opens it.
+        table.close();
+        EXPECT_TRUE(table.good()) << "cannot write the table in " << folder;
+        QUORUnitsSetBaseDir(folder.c_str());
     }
 
     static double convert(const char* from, const char* to, double value)
@@ -199,16 +212,9 @@
 
 TEST_F(QUORUnitUtilsTest, ALineOf1279CharactersIsTooLong)
 {
-    // The inner block closes the stream at its end, so the table is fully written before the load
-    // opens it.
-    const std::filesystem::path dir = testFolder();
-    {
-        std::ofstream table(dir / "units.def");
-        // 1278 characters with the line feed fit; 1279 do not.
-        table << "W Power 1\n" << std::string(1277, ' ') << "\nmW Power 0.001\n";
-        table << "W2 Power 1" << std::string(1268, ' ') << "\n";
-    }
-    QUORUnitsSetBaseDir(dir.c_str());
+    // 1278 characters with the line feed fit; 1279 do not.
+    useTable("W Power 1\n" + std::string(1277, ' ') + "\nmW Power 0.001\n" +
+             "W2 Power 1" + std::string(1268, ' ') + "\n");
     EXPECT_EQ(QUORUnitUtilsInitialise(), 0);
     EXPECT_EQ(QUORNrOfUnitDefs, 2);
     EXPECT_EQ(messages(), "QUORUnitUtils: Error: Input line too long\n"
@@ -250,6 +256,27 @@
     EXPECT_EQ(messages(), "QUORUnitUtils: Error: " + error + "\n");
 }
 
+TEST_F(QUORUnitUtilsTest, ARewrittenTableIsReadOnlyAfterACleanup)
+{
+    useTable("W Power 1\nkW Power 1000\n");
+    ASSERT_EQ(QUORUnitUtilsInitialise(), 1);
+
+    // The loaded entries stay, although the file now holds another table.
+    useTable("seconds Time 1\nminutes Time 60\nhours Time 3600\n");
+    EXPECT_EQ(QUORUnitUtilsInitialise(), 1);
+    EXPECT_EQ(QUORNrOfUnitDefs, 2);
+    EXPECT_EQ(convert("kW", "W", 2), 2000);
+    EXPECT_TRUE(refuses("hours", "seconds"));
+    QUORUnitUtilsCleanup();
+
+    // The cleanup also cleared the base directory, so it is set again for the same file.
+    QUORUnitsSetBaseDir(testFolder().c_str());
+    ASSERT_EQ(QUORUnitUtilsInitialise(), 1);
+    EXPECT_EQ(QUORNrOfUnitDefs, 3);
+    EXPECT_EQ(convert("hours", "minutes", 2), 120);
+    EXPECT_TRUE(refuses("kW", "W"));
+}
+
 TEST_F(QUORUnitUtilsTest, TheTableIsLookedForInTheCallersDirectoryThenQUORDATAThenHere)
 {
     setenv("QUOR_DATA", unitsDir("other").c_str(), 1);
@@ -320,6 +347,20 @@
     EXPECT_EQ(QUORGetUnitInSet("furlong", 0), nullptr);
 }
 
+TEST_F(QUORUnitUtilsTest, UnitsOfASetAreFoundBetweenThoseOfAnother)
+{
+    useTable("W Power 1\nseconds Time 1\nkW Power 1000\nminutes Time 60\nmW Power 0.001\n");
+    ASSERT_EQ(QUORUnitUtilsInitialise(), 1);
+    // A scan that stopped at the first unit of another set would count 1 in both sets.
+    ASSERT_EQ(QUORGetNrOfUnitsInSet("kW"), 3);
+    ASSERT_EQ(QUORGetNrOfUnitsInSet("minutes"), 2);
+    EXPECT_STREQ(QUORGetUnitInSet("kW", 0)->unit, "W");
+    EXPECT_STREQ(QUORGetUnitInSet("kW", 1)->unit, "kW");
+    EXPECT_STREQ(QUORGetUnitInSet("kW", 2)->unit, "mW");
+    EXPECT_STREQ(QUORGetUnitInSet("minutes", 1)->unit, "minutes");
+    EXPECT_EQ(QUORGetUnitInSet("minutes", 2), nullptr);
+}
+
 TEST_F(QUORUnitUtilsTest, CleanupReturnsTheModuleToItsStateAtLoad)
 {
     // A load that fails part way leaves the most to undo: kept entries, the error flag, the base
